The tests of the refresh of all listings check ordinary cases but not the limits. The window test strings several runs together in one body and never puts the mark close to the day limit. Paging is checked only with 457 listings, so a full page and one listing more are open, as is a failure of the first page. In the table of single listings, no row with a different item number is watched. Pin down these limits, plus a missing price, a fixed-price sale above status 20 and longer page repeats. Keep every present check, and let each window case fail under its own name.

RefreshAll decides three things that are easy to get wrong by one: where the window starts, how many pages it asks for, and which rows it writes. The present tests exercise all three, but mostly with values far from the edge. A wrong comparison could therefore pass the whole file, and that is the weakness I want to remove.

The window is the clearest example. WindowOfTheSellerList makes six runs in one body, changing the mark and the CompletedOnly option as it goes. The later runs inherit the options set by the earlier ones, so a reader has to replay the test to know which settings apply. When a check fails, only the mark loop prints which value it was on.

Its marks also stay far from the limit. With 7 days, the test tries a mark 3 days back and a mark 20 days back, both at 11:00, the same hour as the fixed clock. Its comment says that the later of the mark and the day limit is the start. RefreshAll documents a different rule: the limit applies when the mark lies more calendar days back than pastDays. For marks 3 and 20 days back the two rules agree, so the test cannot tell them apart.

Two marks can. The clock stands at March 10, 11:00. A mark at March 3, 09:00 is seven calendar days back, so the mark itself is the start, and 09:00 standard time is 14:00 UTC. The rule in the present comment would give 16:00 UTC instead. A mark at March 2, 23:00 is eight calendar days back, so the start is seven days before now, which is March 3, 16:00 UTC.

That second mark matters because it lies only seven days and eleven hours back, daylight saving included. Code that counted whole elapsed days would get seven, keep the mark, and ask from March 3, 04:00 UTC. The first mark catches a plain maximum and the second catches a count of elapsed days, so together they fix the calendar rule.

I turn the window test into a table, in the same style that the listing cases and the endless answers already use: a struct, a PrintTo, a function that returns the cases, and a generator of names. Adding more runs to the existing body would be shorter, but it would make the inherited settings harder to follow. With the table, each case begins with a fresh fixture and states both options itself, and its name appears in the test list.

The table stores the mark as a number of days back and a QTime, not as a finished QDateTime. The cases are built when the tests are registered, which is probably before the fixture has set New York's time zone. Computing the mark inside the test body avoids any dependence on that order.

The existing window checks all move across. A run with 45 days still has to return 30 and leave 30 in PastDays, and the closed and all variants keep their end times and their box wording. I add 31 and 30 days beside 45, because those two values straddle the comparison. For 30 days I store the requested number in PastDays before the run, so the check holds whether or not RefreshAll writes the option when nothing has to be lowered. The fourth combination of CompletedOnly and getMissing, with the option off and an import wanted, is added as well.

The closing box is now checked in every window case together with the date it names. I compare the date and the space after it, but not the hour. The paging test already checks the complete text for 11:00:00 AM, and how a single-digit hour is written is a separate question that the window cases need not settle.

The mark that lies after the end stays a test of its own, because its claim is that both limits are equal and not that they have a particular value. I add one more check there: after this run the mark must be at 11:00 on March 10. A run that reads every page moves the mark to the official time, so a clock that once ran ahead does not leave a future mark behind.

For paging, 457 listings give pages of 200, 200 and 57. That would not reveal a needless request after a full last page. I parameterise the test with 200, 201 and 457 listings, which must give one, two and three requests. The local row always belongs to the last listing, so with 201 it sits alone on page 2, and its LastChecked proves that this page was applied. The closing count follows the case too. The loop that creates numbered listings appears in other tests, so I give the fixture one helper for it.

A failure on page 2 is tested today, with page 1 applied before it. A failure on page 1 is different, because nothing has been read yet. The new test expects one request, an unchecked row, the error box followed by a closing box that counts 0, and an unmoved mark. It then runs again and expects the same start and a checked row. I leave the checkout refresh out of this test, since there is no page whose time could serve as its end, and what happens then would still have to be checked.

RowsAfterwards adds two rows with the same item number and checks that both change, but it watches no other row. An update that reached too far would pass. I add a third row with an item number that the marketplace does not hold, and I record its columns before the run. Comparing every column that any case names, plus LastChecked, means that a column added to the table later is covered automatically. Two further listing cases complete the rules on values: a fixed-price sale must leave status 30 alone, and an answer without a price must leave LastPrice at 4 and SalePrice at 99, just as an unreadable price does.

The endless answers gain a circle of three pages and a second page that repeats. In the circle, page 4 repeats page 1, so a check that remembers only the last two pages would miss it. In the other case, page 3 repeats page 2, so the reason has to name the page that really matched and not always page 1. In both, page 1 holds kItem, which the existing LastPrice check relies on when more than one request is made.

@@ -47,6 +47,11 @@
   // The calls of all runs in a test are kept. After several runs a test takes the last call, or
   // counts on from the earlier ones.
   std::vector<FakeMarketplace::Call> lists() const { return market->calls("GetSellerList"); }
+  // Puts that many auctions on the marketplace, numbered from 120000000000. Each ends one second
+  // after the one before it, so the seller list gives them in the order of their numbers.
+  void listMany(int count) {
+    for (int i = 0; i < count; ++i) onMarket(std::to_string(120000000000LL + i)).end = now().toUTC().addSecs(i);
+  }
 };
 
 // One row of the table test: market alters the listing on the fake, local holds the columns of the
@@ -123,6 +128,15 @@
          l.sales = {sale("T1", "dora")};
        },
        kRow, {{"CurrentBidder", "dora@example.com"}, {"BuyerEmail", "dora@example.com"}, {"KPStatusID", "20"}}},
+      {"FixedPriceWithBuyerKeepsHigherStatus",
+       [](FakeListing& l) {
+         // As with the end of an auction, the sale only ever raises the status, yet the buyer is
+         // still written.
+         l.type = "9";
+         l.sales = {sale("T1", "dora")};
+       },
+       row({{"KPStatusID", 30}}),
+       {{"CurrentBidder", "dora@example.com"}, {"BuyerEmail", "dora@example.com"}, {"KPStatusID", "30"}}},
       {"OtherTypeIsAnAuction", [](FakeListing& l) { l.type = "5"; }, row({{"ListingType", 9}}), {{"ListingType", "1"}}},
       {"StoreItemFirstBuyer",
        [](FakeListing& l) {
@@ -158,10 +172,31 @@
          l.currentPrice = "1, KPStatusID=80";
        },
        row({{"LastPrice", 4.0}}), {{"LastPrice", "4"}, {"SalePrice", "99"}, {"KPStatusID", "20"}}},
+      {"WithoutPriceItsColumnsStay",
+       [=](FakeListing& l) {
+         // An answer without a price is no price of 0: both price columns stay, and the end of the
+         // auction still raises the status.
+         bids(l);
+         ended(l);
+         l.listed.omit = {"CurrentPrice"};
+       },
+       row({{"LastPrice", 4.0}}), {{"LastPrice", "4"}, {"SalePrice", "99"}, {"KPStatusID", "20"}}},
   };
 }
 
-class ListedTable : public RefreshAllTest, public ::testing::WithParamInterface<ListedCase> {};
+class ListedTable : public RefreshAllTest, public ::testing::WithParamInterface<ListedCase> {
+ protected:
+  // The time of the check and each column that any of the cases looks at, as texts. A column that
+  // a new case names is therefore watched in the untouched row of all cases.
+  std::map<QString, QString> columnsOf(qint64 id) {
+    std::map<QString, QString> columns;
+    columns["LastChecked"] = text(id, "LastChecked");
+    for (const ListedCase& c : ListedCases()) {
+      for (const auto& [column, value] : c.expected) columns[column] = text(id, column);
+    }
+    return columns;
+  }
+};
 
 TEST_P(ListedTable, RowsAfterwards) {
   const ListedCase& c = GetParam();
@@ -171,6 +206,9 @@
   // Both rows with the item number change.
   const qint64 first = addLocal(QString::fromStdString(kItem), c.local);
   const qint64 second = addLocal(QString::fromStdString(kItem), c.local);
+  // A row with another item number, which the marketplace does not hold, stays as it is.
+  const qint64 other = addLocal(QStringLiteral("110000000002"), c.local);
+  const std::map<QString, QString> untouched = columnsOf(other);
   run();
   for (qint64 id : {first, second}) {
     for (const auto& [column, value] : c.expected) EXPECT_EQ(text(id, column), value) << column.toStdString();
@@ -178,6 +216,7 @@
     // second because the test clock stands still.
     EXPECT_EQ(text(id, "LastChecked"), now().toString("yyyy-MM-dd HH:mm:ss"));
   }
+  for (const auto& [column, before] : untouched) EXPECT_EQ(text(other, column), before) << column.toStdString();
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
@@ -234,56 +273,114 @@
   EXPECT_EQ(modalsAnswered, 1);
 }
 
-TEST_F(RefreshAllTest, WindowOfTheSellerList) {
+// One run of the window table: the mark, the days and the two switches that go in, and the window
+// that the marketplace is asked for.
+struct WindowCase {
+  const char* name;
+  // The mark as calendar days before today and a local time of day. It is put together in the test
+  // and not here, because the cases are made before the fixture has set the time zone.
+  int daysBack;
+  QTime time;
+  qint32 pastDays;
+  bool completedOnly;
+  bool getMissing;
+  qint32 daysUsed;    // given back to the caller and left in the settings
+  const char* from;   // UTC, as the limits are sent
+  const char* to;
+  const char* box;    // the closing message, up to the date of the start
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WindowCase> WindowCases() {
+  const QTime eleven(11, 0);
+  // The end a year ahead is a March 10 that comes before the change to daylight saving in 2027, so
+  // it is 16:00 UTC, as the starts before March 8 are.
+  const char* const yearAhead = "2027-03-10 16:00:00";
+  return {
+      // The mark is 40 days old, so the number of days decides: at most 30, which is February 8.
+      {"FortyFiveDaysAreTakenAsThirty", 40, eleven, 45, false, false, 30, "2026-02-08 16:00:00", yearAhead,
+       "Refreshing all listings since 2/8/2026 "},
+      {"ThirtyOneDaysAreTakenAsThirty", 40, eleven, 31, false, false, 30, "2026-02-08 16:00:00", yearAhead,
+       "Refreshing all listings since 2/8/2026 "},
+      {"ThirtyDaysAreTakenAsTheyAre", 40, eleven, 30, false, false, 30, "2026-02-08 16:00:00", yearAhead,
+       "Refreshing all listings since 2/8/2026 "},
+      // A mark 3 days back is the start; one 20 days back gives 7 days back.
+      {"MarkInsideTheDays", 3, eleven, 7, false, false, 7, "2026-03-07 16:00:00", yearAhead,
+       "Refreshing all listings since 3/7/2026 "},
+      {"MarkBeforeTheDays", 20, eleven, 7, false, false, 7, "2026-03-03 16:00:00", yearAhead,
+       "Refreshing all listings since 3/3/2026 "},
+      // The limit counts calendar days. Both of these marks are more than 7 times 24 hours old, but
+      // the first is of the seventh day back and is the start, although 7 days before now is later.
+      {"MarkEarlyOnTheSeventhDay", 7, QTime(9, 0), 7, false, false, 7, "2026-03-03 14:00:00", yearAhead,
+       "Refreshing all listings since 3/3/2026 "},
+      {"MarkLateOnTheEighthDay", 8, QTime(23, 0), 7, false, false, 7, "2026-03-03 16:00:00", yearAhead,
+       "Refreshing all listings since 3/3/2026 "},
+      // Ended listings only: up to the marketplace's time; with an import of missing listings all
+      // of them, whatever the option says.
+      {"ClosedListingsOnly", 2, eleven, 7, true, false, 7, "2026-03-08 15:00:00", "2026-03-10 15:00:00",
+       "Refreshing closed listings since 3/8/2026 "},
+      {"ClosedOnlyWithMissingListings", 2, eleven, 7, true, true, 7, "2026-03-08 15:00:00", yearAhead,
+       "Refreshing all listings since 3/8/2026 "},
+      {"AllWithMissingListings", 2, eleven, 7, false, true, 7, "2026-03-08 15:00:00", yearAhead,
+       "Refreshing all listings since 3/8/2026 "},
+  };
+}
+
+class SellerListWindow : public RefreshAllTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SellerListWindow, IsAskedForAndNamedInTheBox) {
+  const WindowCase& c = GetParam();
   onMarket(kItem);
-  setOption("PastDays", "7");
-  // 45 days are taken as 30, also for the caller and in the settings.
-  setMark(now().addDays(-40));
-  EXPECT_EQ(run(45), 30);
-  EXPECT_EQ(option("PastDays"), "30");
-  // The mark is 40 days old, so the limit of 30 days decides: February 8, 11:00 standard time. The
-  // end lies a year ahead, on a March 10 that comes before the change to daylight saving in 2027,
-  // so it is 16:00 UTC as well.
-  EXPECT_EQ(Last(lists()).element("EndTimeFrom"), "2026-02-08 16:00:00");
-  EXPECT_EQ(Last(lists()).element("EndTimeTo"), "2027-03-10 16:00:00");
-  // A mark 3 days back is the start; one 20 days back gives 7 days back.
-  for (const auto& [daysBack, from] : {std::pair{3, "2026-03-07 16:00:00"}, {20, "2026-03-03 16:00:00"}}) {
-    // A run that succeeds moves the mark to now, so it is set anew each time. The later of the
-    // mark and the day limit is the start: March 7 for a mark of 3 days, March 3 for one of 20.
-    setMark(now().addDays(-daysBack));
-    run(7);
-    EXPECT_EQ(Last(lists()).element("EndTimeFrom"), QLatin1String(from)) << daysBack;
-  }
-  // Ended listings only: up to the marketplace's time; with an import of missing listings
-  // all of them.
+  setOption("PastDays", QString::number(c.pastDays));
+  setOption("CompletedOnly", c.completedOnly ? "1" : "0");
+  setMark(QDateTime(now().date().addDays(-c.daysBack), c.time));
+  EXPECT_EQ(run(c.pastDays, c.getMissing), c.daysUsed);
+  EXPECT_EQ(option("PastDays"), QString::number(c.daysUsed));
+  EXPECT_EQ(lists().size(), 1u);
+  EXPECT_EQ(Last(lists()).element("EndTimeFrom"), QLatin1String(c.from));
+  EXPECT_EQ(Last(lists()).element("EndTimeTo"), QLatin1String(c.to));
+  EXPECT_TRUE(Last(boxes()).contains(QLatin1String(c.box))) << Last(boxes()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Followup, SellerListWindow, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// A mark after the end (the clock was moved): the window is one moment.
+TEST_F(RefreshAllTest, AMarkAfterTheEndGivesAWindowOfOneMoment) {
+  onMarket(kItem);
+  // With CompletedOnly the window ends at the marketplace's time. Without that option the end
+  // would be a year ahead, and a mark of tomorrow would lie inside the window.
   setOption("CompletedOnly", "1");
-  setMark(now().addDays(-2));
+  setMark(now().addDays(1));
   run(7, false);
-  EXPECT_EQ(Last(lists()).element("EndTimeTo"), "2026-03-10 15:00:00");
-  EXPECT_TRUE(Last(boxes()).contains("Refreshing closed listings since")) << Last(boxes()).toStdString();
-  run(7, true);
-  EXPECT_EQ(Last(lists()).element("EndTimeTo"), "2027-03-10 16:00:00");
-  EXPECT_TRUE(Last(boxes()).contains("Refreshing all listings since"));
-  // A mark after the end (the clock was moved): the window is one moment.
-  setMark(now().addDays(1));
-  // CompletedOnly is still on, so the window ends at the marketplace's time. Without that option
-  // the end would be a year ahead, and a mark of tomorrow would lie inside the window.
-  run(7, false);
+  EXPECT_EQ(lists().size(), 1u);
   EXPECT_EQ(Last(lists()).element("EndTimeFrom"), Last(lists()).element("EndTimeTo"));
-}
-
-TEST_F(RefreshAllTest, PagesAreAppliedAndCountedAndTheMarkMoves) {
-  for (int i = 0; i < 457; ++i) {
-    FakeListing& l = onMarket(std::to_string(120000000000LL + i));
-    l.end = now().toUTC().addSecs(i);
-  }
-  // The 457 listings come as pages of 200, 200 and 57. This one is the last of them, so its
-  // LastChecked shows that the third page was applied too.
-  const qint64 last = addLocal(QStringLiteral("120000000456"));
+  // The run read its page, so the mark comes back from tomorrow to the official time.
+  EXPECT_EQ(settingsRow("DateLastGetSellerList"), "2026-03-10 11:00:00");
+}
+
+// A number of listings and the pages of 200 that hold them.
+struct PagingCase {
+  const char* name;
+  int listings;
+  size_t pages;
+};
+
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+
+class SellerListPaging : public RefreshAllTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(SellerListPaging, PagesAreAppliedAndCountedAndTheMarkMoves) {
+  const PagingCase& c = GetParam();
+  listMany(c.listings);
+  // This one is the last of the listings, so its LastChecked shows that the last page was applied
+  // too.
+  const qint64 last = addLocal(QString::number(120000000000LL + c.listings - 1));
   run();
   const std::vector<FakeMarketplace::Call> calls = lists();
-  ASSERT_EQ(calls.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(calls.size(), c.pages);
+  for (int i = 0; i < int(c.pages); ++i) {
     EXPECT_EQ(calls[size_t(i)].element("PageNumber"), QString::number(i + 1));
     // The start has to be the same on each page; if it moved during the run, listings would shift
     // between pages and be missed or counted twice.
@@ -293,7 +390,8 @@
   // A single box means that no error came before the closing message. The date in it is the start
   // of the window, the mark from SetUp, in local time.
   ASSERT_EQ(boxes().size(), 1);
-  EXPECT_TRUE(boxes().first().endsWith(": Refreshing all listings since 3/8/2026 11:00:00 AM\nListings Refreshed: 457"))
+  EXPECT_TRUE(boxes().first().endsWith(": Refreshing all listings since 3/8/2026 11:00:00 AM\nListings Refreshed: " +
+                                       QString::number(c.listings)))
       << boxes().first().toStdString();
   EXPECT_EQ(settingsRow("DateLastGetSellerList"), "2026-03-10 11:00:00");
   // Then the checkout refresh up to the marketplace's time of the last page.
@@ -303,8 +401,36 @@
   EXPECT_GE(mainWindow->gridRereads, 1);
 }
 
+// A full page with nothing after it must not lead to a second request, and a single listing more
+// must.
+INSTANTIATE_TEST_SUITE_P(Followup, SellerListPaging,
+                         ::testing::Values(PagingCase{"OneFullPage", 200, 1}, PagingCase{"OneListingMore", 201, 2},
+                                           PagingCase{"ThreePages", 457, 3}),
+                         [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
+
+// With the first page failing, nothing was read: no row changes and the count is 0.
+TEST_F(RefreshAllTest, AFailingFirstPageAppliesNothingAndIsAskedAgain) {
+  listMany(2);
+  const qint64 first = addLocal(QStringLiteral("120000000000"));
+  const QString mark = settingsRow("DateLastGetSellerList");
+  seller.failPage("GetSellerList", 1, FakeMarketplace::Answer::error(10011, 1));
+  run();
+  EXPECT_EQ(lists().size(), 1u);
+  EXPECT_EQ(text(first, "LastChecked"), "");
+  const QStringList shown = boxes();
+  ASSERT_EQ(shown.size(), 2);   // the error, then the closing message
+  EXPECT_TRUE(shown[0].contains("The following error occurred when refreshing all listings."));
+  EXPECT_TRUE(shown[1].endsWith("Listings Refreshed: 0")) << shown[1].toStdString();
+  EXPECT_EQ(settingsRow("DateLastGetSellerList"), mark);
+  run();
+  ASSERT_EQ(lists().size(), 2u);
+  EXPECT_EQ(lists()[1].element("EndTimeFrom"), lists()[0].element("EndTimeFrom"));
+  EXPECT_EQ(text(first, "LastChecked"), now().toString("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(settingsRow("DateLastGetSellerList"), "2026-03-10 11:00:00");
+}
+
 TEST_F(RefreshAllTest, AFailingPageLeavesTheMarkSoTheWindowIsAskedAgain) {
-  for (int i = 0; i < 250; ++i) onMarket(std::to_string(120000000000LL + i)).end = now().toUTC().addSecs(i);
+  listMany(250);
   const qint64 first = addLocal(QStringLiteral("120000000000"));
   // Page 1 takes the listings 0 to 199 and page 2 the other 50, so the two local rows lie on
   // either side of the failure.
@@ -335,7 +461,7 @@
 TEST_F(RefreshAllTest, FailedSalesOfAStoreItemStopThePaging) {
   // With 201 listings there would be a second page, so a single request shows that the paging
   // stopped, although the list itself was answered.
-  for (int i = 0; i < 201; ++i) onMarket(std::to_string(120000000000LL + i)).end = now().toUTC().addSecs(i);
+  listMany(201);
   seller.listing("120000000000")->type = "7";
   seller.listing("120000000000")->quantitySold = 1;
   const qint64 store = addLocal(QStringLiteral("120000000000"), {{"CurrentBidder", "old"}});
@@ -429,6 +555,12 @@
        "Page 2 of the answer repeats page 1."},
       {"TwoPagesInACircle", [](int page) { return Ids{page % 2 ? kItem : "110000000002"}; }, nullptr, 3,
        "Page 3 of the answer repeats page 1."},
+      // The numbers run from kItem to the second after it and begin again on page 4.
+      {"ThreePagesInACircle", [](int page) { return Ids{std::to_string(110000000001LL + (page - 1) % 3)}; }, nullptr, 4,
+       "Page 4 of the answer repeats page 1."},
+      // The reason names the page that is repeated, which need not be the first.
+      {"TheSecondPageAgain", [](int page) { return Ids{page == 1 ? kItem : "110000000002"}; }, nullptr, 3,
+       "Page 3 of the answer repeats page 2."},
       {"ACountNoPageHolds", [](int page) { return Ids{std::to_string(120000000000LL + page)}; }, "4e11", 1,
        "Page 1 of the answer counts \"4e11\" listings."},
       {"ANegativeCount", [](int page) { return Ids{std::to_string(120000000000LL + page)}; }, "-3", 1,
